Some update check tests can pass without the situation they describe ever arising. The start-up tests that expect no dialog look after a fixed short time, even if the check has not yet been given its reply. The tests that give up a request against a stalled server do not make sure that the server received that request. A slow machine or a broken requester could therefore leave them green. Make these tests fail unless the reply was handled, or the request really was under way, before they judge the outcome. Keep the existing expectations.

The weakness is the same in several places: a test expects an absence or a quick stop, but does not first establish that there was something to be silent about or to stop. Such a test passes when the code is right, and it also passes when nothing happened at all. I want each of these waits to rest on an observed event.

The clearest case is the `unreachable` check at the end of the start-up test. It calls `CheckAtStartup`, runs the queue with a condition that is always false for 300 ms, ignores the result and expects `quiet.Shown()` to be 0. Suppose the failed connection takes 400 ms to come back. `RunUntil` returns after 300 ms, no call has run, and `Shown()` is 0, so the test passes. If the program wrongly showed a box on that failure, the box would arrive too late to be seen.

The rounds for the notices "0", "3" and "none" have a milder form of this. They wait until the server has one more target, which proves that the request arrived but says nothing about the reply reaching the check. `RunUntil` looks at its condition before it runs anything, so it can return with no call run if the target is recorded quickly enough. From then on only the 200 ms drain stands between the test and an empty result.

`CWebRequester` hands each reply to the GUI thread through the poster, and that includes failures. A call run by `CQueuePoster` is therefore the event I need. I let the poster count the calls it has run and expose the number as `CallsRun()`. The counter goes up after `call()` returns, so a dialog shown inside that call is already recorded when the count changes. It is touched only on the thread that runs the queue, which is also where the conditions are evaluated, so it needs no lock.

The alternative is to make the fixed drains longer. That slows down every run and still only guesses at how long a reply takes. I keep the drains of 200 ms and 300 ms, but now they start after the reply has been handled. Their remaining purpose is to catch a dialog that shows up late, and they suit that purpose.

Sharing one poster between the rounds creates a trap for a counter. The first part of the test waits for two targets, and that can become true while the reply to the preference request is still on its way. That reply would then run during the round for "0" and be taken for the round's own reply. So the first wait must also require at least two calls to have run. With that, a round that starts with `CallsRun()` at 2 ends only when the count is above 2 and the server has exactly one target more than before.

The other group is about requests that are given up. In the connection failure test, a loop polls `stalled.Targets()` for up to 5 s and then simply goes on. If no request arrives in that time, the block ends, the check is destroyed with nothing under way, and the loop reports nothing. The new lines call `WaitForRequest`, which returns false after the same 5 s, and assert its result. With an empty target list the test now fails at that line, and with one recorded target it goes on as it does today.

The abandoned fetch in the time-out test has a further problem. It reuses the server on which the first fetch has just stalled. `CHttpsTestServer` serves one connection at a time, and an empty reply stalls the connection until the server stops. The second fetch is therefore probably stuck before its request is ever read, and the flag set after 200 ms ends a connection attempt rather than a wait for a reply. Both give `Abandoned`, so the status cannot tell them apart. I give this half a server of its own, with its own options and the same 60 s limit.

The stopper thread then has to wait for the request before it sets `bAbandon`. I keep its 200 ms sleep after that point, so the fetch has settled into waiting for the reply. Whether the request was seen goes into a plain `bool` that is read only after `stopper.join()`, which makes the read safe. The check on it is a non-fatal `EXPECT_TRUE` placed after the join, because a fatal one between the thread's start and its join could leave a joinable thread behind. If the request never arrives, the stopper still sets the flag once its wait ends, so the fetch cannot hang for the full 60 s.

All of this relies on the server recording a target even when the handler returns an empty reply. The existing polling loop already assumes that, and its comment says so, but it is worth confirming in the server's code. Nothing is relaxed: the statuses, dialog counts and targets expected today stay, and the new conditions only come before them.

@@ -144,6 +144,19 @@
     options.connectTimeout = 5s;
     options.totalTimeout = 10s;
     return options;
+}
+
+// Waits until a request has reached the server; false when none comes within the time-out. A test
+// that gives up a request under way needs this first, or it may give up one that never got so far.
+bool WaitForRequest(const CHttpsTestServer& server, std::chrono::milliseconds timeout = 5s)
+{
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    while (server.Targets().empty()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
 }
 
 // Shared set-up for every test that needs the HTTPS server. A fatal failure in SetUp keeps the
@@ -289,20 +302,27 @@
     EXPECT_GE(elapsed, 350ms);
     EXPECT_LT(elapsed, 5s);
 
-    // Abandoned by its owner long before the time-out.
-    options.totalTimeout = 60s;
+    // Abandoned by its owner long before the time-out. A server handles one connection at a time
+    // and the first one is still stalled, so this request gets a server of its own.
+    CHttpsTestServer second(certs.strCert, certs.strKey, [](const std::string&) { return std::string(); });
+    tWebOptions patient = Trusting(second);
+    patient.totalTimeout = 60s;
     // Atomic because the stopper thread sets it while the fetch on this thread is watching it.
     std::atomic<bool> bAbandon{false};
+    // Written by the stopper and read only after the join.
+    bool bSeen = false;
     std::thread stopper([&] {
+        bSeen = WaitForRequest(second);
         std::this_thread::sleep_for(200ms);
         bAbandon = true;
     });
     start = std::chrono::steady_clock::now();
-    const tWebReply abandoned = FetchWebPage(options, "p.php", {}, &bAbandon);
+    const tWebReply abandoned = FetchWebPage(patient, "p.php", {}, &bAbandon);
     elapsed = std::chrono::steady_clock::now() - start;
     // The thread must be joined before it is destroyed, or the program terminates. No fatal
     // assertion stands between its start and this line, so an early return cannot skip the join.
     stopper.join();
+    EXPECT_TRUE(bSeen) << "the request was given up before it reached the server";
     // Abandoned is kept apart from Failed, so the owner can tell its own stop from a time-out.
     // Ending within 5 s of a 60 s limit shows that the flag ended the wait.
     EXPECT_EQ(abandoned.status, tWebStatus::Abandoned);
@@ -343,14 +363,19 @@
             // Runs with the mutex released, because the call may post another one and a std::mutex
             // cannot be locked twice by the same thread.
             call();
+            ++m_nCallsRun;
         }
         return true;
     }
+    // How many posted calls have run so far. Each reply arrives as a posted call, so a test that
+    // expects silence can first see that the reply was handled. Only for the thread of RunUntil.
+    size_t CallsRun() const { return m_nCallsRun; }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_cv;
     std::deque<std::function<void()>> m_calls;
+    size_t m_nCallsRun = 0;
 };
 
 // Stands in for the dialogs: it records each one and returns at once, applying the ticks a test
@@ -423,7 +448,9 @@
     ui.tick = [](tUpdatesDlgData& data) { CUpdatesDlgRules::TickReminder(data, 2, true); };
     CUpdateCheck check(fake.Settings(), ui, poster, 5000);
     check.CheckAtStartup();
-    ASSERT_TRUE(poster.RunUntil([&] { return fake.server.Targets().size() == 2; }));
+    // Both replies must have run as well, or the second could be taken for a reply of the rounds
+    // below, which share the poster.
+    ASSERT_TRUE(poster.RunUntil([&] { return fake.server.Targets().size() == 2 && poster.CallsRun() >= 2; }));
     ASSERT_EQ(ui.updates.size(), 1u);
     EXPECT_TRUE(ui.updates[0].bReminderMode);
     EXPECT_EQ(ui.updates[0].strLink, fake.server.Address() + "/support/patches.php");
@@ -440,8 +467,12 @@
         // The server keeps every target since the start of the test, so each round counts from
         // here.
         const size_t nBefore = fake.server.Targets().size();
+        const size_t nRunBefore = poster.CallsRun();
         again.CheckAtStartup();
-        ASSERT_TRUE(poster.RunUntil([&] { return fake.server.Targets().size() == nBefore + 1; }));
+        // The request alone is not enough: silence means something only once the reply was handled.
+        ASSERT_TRUE(poster.RunUntil([&] {
+            return fake.server.Targets().size() == nBefore + 1 && poster.CallsRun() > nRunBefore;
+        })) << pszNotice;
         // The condition is never true, so this just runs whatever is posted within 200 ms. A
         // dialog shown late would still be caught by the next line.
         poster.RunUntil([] { return false; }, 200ms);
@@ -449,7 +480,10 @@
     }
     CFakeUpdateUi quiet;
     CUpdateCheck unreachable({"https://127.0.0.1:9", TestCertificates().strCA}, quiet, poster, 5000);
+    const size_t nRunBefore = poster.CallsRun();
     unreachable.CheckAtStartup();
+    // The failure is handed over like any other reply; only after that can a box be missing.
+    ASSERT_TRUE(poster.RunUntil([&] { return poster.CallsRun() > nRunBefore; }));
     poster.RunUntil([] { return false; }, 300ms);
     EXPECT_EQ(quiet.Shown(), 0u);
 }
@@ -564,11 +598,9 @@
     {
         CUpdateCheck check({stalled.Address(), certs.strCA}, ui, poster, 5000);
         check.CheckForUpdates();
-        // Waits until the server has seen the request, so that leaving the block destroys the
-        // check with a request under way. The 5 s limit keeps a connection that never arrives from
-        // hanging the test.
-        while (stalled.Targets().empty() && std::chrono::steady_clock::now() - start < 5s)
-            std::this_thread::sleep_for(10ms);
+        // Leaving the block must destroy the check with a request under way, so a request that
+        // never reaches the server fails the test here.
+        ASSERT_TRUE(WaitForRequest(stalled)) << "no request reached the stalled server";
     }
     // The time includes the wait above, so the destructor has to return without sitting out the
     // stalled reply.
